When a parameter block is attached to a caller's record, `Set` cannot return a date, a currency amount or an object through an argument that the caller passed by reference. It stops with "Неподдерживаемый тип параметра.", although these are ordinary automation types and the caller supplied a place for the result. `Set` should store the value there. Dates and currency amounts should be converted as the module converts other arguments. Objects should follow the usual COM ownership rules, including returning no object. A value that is not an object must still be refused for an object reference.

For an attached block, `Set` hands the target and the value to `WriteThroughReference` and raises "Неподдерживаемый тип параметра." when that returns false. By its contract, that function covers a referenced variant, 32-bit integer, double or text, and it reports false for a reference to another type. A target of `VT_DATE | VT_BYREF`, `VT_CY | VT_BYREF`, `VT_DISPATCH | VT_BYREF` or `VT_UNKNOWN | VT_BYREF` therefore always ends in the error, however suitable the value is. The automation object code calls `Set` on an attached block to hand values back, so one such argument can probably make an otherwise successful call fail.

I want to handle these four types in a second step that runs only after `WriteThroughReference` has declined. The types it already handles then keep their path, and so do arguments passed by value. Extending `WriteThroughReference` itself is the obvious alternative, but the dispatch object base uses it too, and its callers are told to raise their own error for other types. Widening it would change results outside the parameter block, whereas a local helper limits the new behaviour to `TParams::Set`.

Dates and currency amounts go through `ConvertedValue` with `VT_DATE` or `VT_CY`. That gives them the module's number formats and a coded error naming `TParams.Set` when the value does not convert. The conversion finishes before anything is assigned, so a failed conversion leaves the caller's storage as it was. Copying the field out of the incoming variant directly would be shorter, but it would be wrong as soon as the value is a double or a text.

Take a target of type `VT_DATE | VT_BYREF` whose `pdate` points at 0.0, and a value of type `VT_R8` holding 45000.0. Under the present lines `WriteThroughReference` returns false, `Set` raises the unsupported type error and the date stays 0.0. Under the new lines the value is converted to `VT_DATE`, and the caller's variable becomes 45000.0. In the same way, an integer 12 sent to a `VT_CY | VT_BYREF` target raises today and will arrive as the currency amount 12, which is 120000 in the `int64` field of `CY`.

Objects need more care, because the caller's pointer carries a reference count. I ask the source object for the interface that the target expects, `IDispatch` or `IUnknown`, and `QueryInterface` supplies the reference that the caller will own. Only then do I replace the pointer and release the previous object. If the interface is missing, `ThrowHresult` raises and the old pointer stays in place. Storing the new pointer before calling `Release` also means that code run by the old object's destruction cannot find a released pointer in the caller's variable.

That order matters for one likely case: the value may itself be a reference to the very same place, since a copy of a by-reference variant probably keeps its pointer. Releasing first could destroy the object before it is stored again. Taking the new reference first makes the operation balanced, and the object survives. For dates and currency the same situation simply rewrites the same value.

`ObjectOf` returns null both for an object value that holds no object and for something that is not an object at all, so its result cannot decide alone. I check the type of the unwrapped value first. A null `VT_DISPATCH` value clears the caller's pointer, while a number or an Empty value writes nothing and gets the existing unsupported type error. A by-reference target with a null address is refused in the same way, and so are references to types outside these four, such as `VT_BOOL`.

A test should attach a record with a date and a currency reference and check the stored results, including an unconvertible text that must leave the old value untouched. For objects it should use a counting object and verify one reference gained by the new object and one released by the old, then repeat with the same object, with a null object and with an integer. The integer case must raise and keep the pointer.

@@ -44,10 +44,51 @@
 
 namespace {
 
+constexpr wchar_t kSetOperation[] = L"TParams.Set";
+
+// Puts the object of `value` into the caller's place and releases the one that stood there.
+// False (nothing written) when the value is not of an object type.
+template <typename Interface>
+bool ReplaceObject(Interface** place, REFIID iid, const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(win::Unwrapped(value).vt & ~VT_BYREF);
+  if (type != VT_DISPATCH && type != VT_UNKNOWN) return false;
+  Interface* object = nullptr;
+  if (IUnknown* source = win::ObjectOf(value)) {
+    HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    if (FAILED(hr)) win::ThrowHresult(hr, kSetOperation);
+  }
+  // The new reference is taken first: the value may refer to this very place.
+  Interface* previous = *place;
+  *place = object;
+  if (previous) previous->Release();
+  return true;
+}
+
 // Position of value i: call order in own storage, reverse (dispatch) order when attached.
 VARIANT& Slot(const TParams& block, int i) {
   int position = block.OwnsStorage ? i : block.Count() - 1 - i;
   return block.Storage->rgvarg[position];
+}
+
+// Writes through a reference to a date, a currency amount or an object, which
+// WriteThroughReference leaves to its callers. False (nothing written) for any other target,
+// for a null address and for a value that an object reference cannot hold.
+bool WriteThroughTypedReference(VARIANT& target, const VARIANT& value) {
+  if (!(target.vt & VT_BYREF) || !target.byref) return false;
+  switch (target.vt & ~VT_BYREF) {
+    case VT_DATE:
+      *target.pdate = ConvertedValue(value, VT_DATE, kSetOperation).Get().date;
+      return true;
+    case VT_CY:
+      *target.pcyVal = ConvertedValue(value, VT_CY, kSetOperation).Get().cyVal;
+      return true;
+    case VT_DISPATCH:
+      return ReplaceObject(target.ppdispVal, IID_IDispatch, value);
+    case VT_UNKNOWN:
+      return ReplaceObject(target.ppunkVal, IID_IUnknown, value);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     return;
   }
   // Attached: the caller sees only what is written through its references.
-  if (!WriteThroughReference(target, value, L"TParams.Set"))
+  if (!WriteThroughReference(target, value, kSetOperation) &&
+      !WriteThroughTypedReference(target, value))
     services::RaiseText(L"Неподдерживаемый тип параметра.");
 }
 
